The pulse analysis tests for synthetic traces always place the trace at the trigger with samples of 1 us. A mistake in how the analysis uses the trace's start or its sample spacing could therefore pass unnoticed. Run the existing checks also for traces that begin before and after the trigger, at a fraction of a sample, and with shorter and longer samples. In addition, check for both level algorithms that moving or stretching a trace changes its times accordingly and leaves powers and percentages alone. It is fine if the tests are listed once per placement under longer names.

The helper `Measure` builds every `PulseTrace` with `trace.start = 0.0` and `trace.sampleSpacing = kSpacing`, where `kSpacing` is a constant of 1e-6. Every expected time except the sampling period goes through `Seconds`, which multiplies a number of samples by the same constant. So the tests look at the analysis for a single position of the trace and a single sample length, although both are inputs of the trace structure.

That choice hides a class of mistakes. `PulseTrace::start` is documented as the place where sample 0's interval begins, in seconds from the trigger, and the start and stop times are reported from the trigger as well. With a start of zero, code that forgets to add `start`, adds it twice or subtracts it gives the same numbers as correct code. A mistake with the wrong sign is just as invisible.

An example shows this. Take a pulse whose mesial crossings lie 110 and 205 samples into the trace. Today the expected start time is 110 us, the stop time 205 us and the duration 95 us, and an analysis that ignores `start` meets all three. If the trace begins 150 samples before the trigger, the expected start time becomes -40 us and the stop time 55 us, while the duration stays at 95 us. An analysis that ignores `start` would still report 110 us and fail.

The sample length needs the same treatment. With 10 us samples and a trace that begins 2000 samples after the trigger, the same pulse starts at 21.1 ms, stops at 22.05 ms and lasts 0.95 ms. A time that is converted with the wrong spacing, or a start that is treated as a number of samples, no longer agrees with those values by accident. A finer spacing of 0.25 us covers the other direction.

I describe the position with a small struct, `TraceAxis`, that holds a name, the spacing in seconds and the start in samples from the trigger. Keeping the start in samples lets the waveforms stay as they are, with their corners counted from the beginning of the trace. `Instant` then converts a position in the trace to seconds from the trigger, and it is also what sets `trace.start`. There is one formula for the offset, so the trace and the expectations cannot disagree about it.

Four axes seem enough. The first is the present one and keeps today's coverage. The second begins 150 samples early, which puts the trigger inside a pulse with crossings at 110 and 205. The third is far after the trigger with long samples. The fourth begins at -37.25 samples, so the trigger does not fall on a sample boundary, and a start that is rounded to whole samples would show up.

The equivalent-time sampler needs the inverse conversion. It receives `from` in seconds from the trigger, and at present it divides by `kSpacing` to get a waveform position. For a trace with an offset this is wrong, because the waveform counts from the trace's beginning. The new lambda computes `from / axis.spacing - axis.start`. On the first axis this subtracts zero, so the sampler returns the same samples as before.

There are two obvious ways to repeat the checks. A loop over the axes inside each test would work, but it would wrap long bodies in another level of nesting and report failures from every axis under one test name. I prefer to turn the tests into value-parameterised ones. The fixture provides `Measure`, `Seconds` and `Instant` for the current axis, so most expectation lines keep their text, and a failing axis is visible in the name of the test.

The cost of that choice is the names. GoogleTest lists each test with the instantiation prefix and the axis name, for example with `/BeforeTrigger` at the end. A filter that spells out an old full name no longer matches. I accept that, because the suite name itself remains part of the new name. Whether any build script selects these tests by their exact names still has to be checked.

Within the existing tests, only the start and stop times need a different conversion. They are instants, so they use `Instant`, while rise time, fall time, duration and period are lengths and stay with `Seconds`. The tolerances scale by themselves, since `time` is a thousandth of a sample and `fine` is now `Seconds(1.0) / 256.0`. On the first axis `fine` is still 3.90625 ns, and with 10 us samples it becomes 39.0625 ns, which `kPulseSamplingPeriod` must match.

The separate comparison test covers what a table of expected values does not. It measures one waveform on the first axis, converts each result to the current axis and compares. Start and stop are moved and scaled, the other times are only scaled, and the rest must stay the same. Because it walks through the results that the analysis actually delivers, it includes any power figures of the whole trace without my having to assume which ones are reported. It also requires the same set of results on both axes.

I run that comparison for the histogram and the integration algorithm. Integration works with the pulse's energy, so the sample spacing probably enters its calculation and should cancel out again. That is a good reason to check that the levels do not depend on the spacing. I do not need to know the exact integrated top for this, since the reference measurement supplies it, and I do not have to repeat the algorithm in the test.

Rounding needs some care here. The waveform has ramps of 21 and 9 samples at fractional positions, so its mid-level crossings and the distance between the pulses avoid whole and half samples. If the analysis counts samples anywhere, a tiny rounding difference between two axes should then not change the count. The tolerance is a relative 1e-9 plus an absolute 1e-11. The absolute part is there for overshoots close to zero per cent, where a relative limit alone would allow almost nothing.

No existing check is dropped or loosened in units of samples, and the analysis itself is not touched. The first axis repeats the old conditions exactly, and the others expect only what the documented meaning of `start` and `sampleSpacing` implies. If one of them fails, the axis name points to the cause: `BeforeTrigger` alone suggests the sign or the use of the offset, `LongAfterTrigger` the spacing or a large offset, and `BetweenSamples` a rounded start or the shorter sample.

@@ -17,8 +17,23 @@
 
 namespace
 {
-// Times are in trace samples of 1 us each; sample i covers [i, i + 1).
-constexpr double kSpacing = 1e-6;
+// Waveform times are in trace samples; sample i covers [i, i + 1). An axis
+// says how long a sample is and where the trace begins.
+struct TraceAxis
+{
+    const char* name;
+    double spacing; // seconds
+    double start;   // samples from the trigger, negative before it
+
+    // Seconds from the trigger at the given number of samples into the trace.
+    double Instant(double samples) const { return (start + samples) * spacing; }
+};
+constexpr TraceAxis kAxes[] = {
+    {"AtTrigger", 1e-6, 0.0},
+    {"BeforeTrigger", 1e-6, -150.0},
+    {"LongAfterTrigger", 1e-5, 2000.0},
+    {"BetweenSamples", 2.5e-7, -37.25},
+};
 constexpr int kPoints = 400;
 constexpr double kTop = 1e-3; // 0 dBm
 
@@ -106,19 +121,20 @@
     return a;
 }
 
-std::map<int, double> Measure(const CWaveform& waveform, const PulseSettings& settings,
-                              bool equivalentSampling, int edgeSamplesPerSample = 256)
+std::map<int, double> MeasureOn(const TraceAxis& axis, const CWaveform& waveform,
+                                const PulseSettings& settings, bool equivalentSampling,
+                                int edgeSamplesPerSample = 256)
 {
     const std::vector<float> average = waveform.Samples(0.0, 1.0, kPoints);
     PulseTrace trace;
     trace.average = &average;
-    trace.start = 0.0;
-    trace.sampleSpacing = kSpacing;
+    trace.start = axis.Instant(0.0);
+    trace.sampleSpacing = axis.spacing;
     if (equivalentSampling)
     {
-        trace.edgeSpacing = kSpacing / edgeSamplesPerSample;
-        trace.edgeSampler = [&waveform](double from, double spacing, int count)
-        { return waveform.Samples(from / kSpacing, spacing / kSpacing, count); };
+        trace.edgeSpacing = axis.spacing / edgeSamplesPerSample;
+        trace.edgeSampler = [&waveform, &axis](double from, double spacing, int count)
+        { return waveform.Samples(from / axis.spacing - axis.start, spacing / axis.spacing, count); };
     }
     std::map<int, double> values;
     for (const PulseValue& value : MeasurePulse(trace, settings))
@@ -126,12 +142,20 @@
     return values;
 }
 
-// Instants in samples become seconds from the trigger, and the sample i
-// stands at its interval's centre.
-double Seconds(double samples)
-{
-    return samples * kSpacing;
-}
+// Runs each test on every axis. Lengths of time in samples become seconds,
+// instants in samples seconds from the trigger; the sample i stands at its
+// interval's centre.
+class PulseSyntheticTracesTest : public testing::TestWithParam<TraceAxis>
+{
+protected:
+    std::map<int, double> Measure(const CWaveform& waveform, const PulseSettings& settings,
+                                  bool equivalentSampling) const
+    {
+        return MeasureOn(GetParam(), waveform, settings, equivalentSampling);
+    }
+    double Seconds(double samples) const { return samples * GetParam().spacing; }
+    double Instant(double samples) const { return GetParam().Instant(samples); }
+};
 
 struct SyntheticCase
 {
@@ -145,7 +169,56 @@
 };
 } // namespace
 
-TEST(PulseSyntheticTracesTest, HistogramLevelsAndInstantsAreThoseOfTheWaveform)
+INSTANTIATE_TEST_SUITE_P(TimeAxes, PulseSyntheticTracesTest, testing::ValuesIn(kAxes),
+                         [](const testing::TestParamInfo<TraceAxis>& info)
+                         { return std::string(info.param.name); });
+
+// Against the first axis, start and stop times move with the trace, all times
+// scale with the sample spacing, and powers and percentages stay.
+TEST_P(PulseSyntheticTracesTest, ResultsFollowTheTraceAlongTheTimeAxis)
+{
+    const auto onThisAxis = [&](int number, double reference)
+    {
+        const double samples = reference / kAxes[0].spacing;
+        switch (number)
+        {
+        case kPulseStartTime:
+        case kPulseStopTime:
+            return Instant(samples);
+        case kPulseDuration:
+        case kPulsePeriod:
+        case kPulseRiseTime:
+        case kPulseFallTime:
+        case kPulseSamplingPeriod:
+            return Seconds(samples);
+        default:
+            return reference;
+        }
+    };
+    // The mid-level crossings and the period avoid whole and half samples, so
+    // that rounding cannot change a count of samples.
+    const CWaveform waveform(
+        Join(Trapezoid(1e-9, 100.3, 21, 200.7, 9), Trapezoid(1e-9, 300.7, 21, 390.2, 9)));
+    for (const PulseAlgorithm algorithm : {PulseAlgorithm::Histogram, PulseAlgorithm::Integration})
+    {
+        SCOPED_TRACE(algorithm == PulseAlgorithm::Histogram ? "histogram" : "integration");
+        PulseSettings settings;
+        settings.algorithm = algorithm;
+        const std::map<int, double> reference = MeasureOn(kAxes[0], waveform, settings, false);
+        const std::map<int, double> values = Measure(waveform, settings, false);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(values.size(), reference.size());
+        for (const auto& [number, value] : reference)
+        {
+            ASSERT_EQ(values.count(number), 1u) << "result " << number;
+            const double expected = onThisAxis(number, value);
+            EXPECT_NEAR(values.at(number), expected, 1e-9 * std::fabs(expected) + 1e-11)
+                << "result " << number;
+        }
+    }
+}
+
+TEST_P(PulseSyntheticTracesTest, HistogramLevelsAndInstantsAreThoseOfTheWaveform)
 {
     const double dbm60 = 1e-9;
     const double amplitude = kTop - 1e-4;
@@ -212,8 +285,8 @@
         EXPECT_NEAR(values[kPulseDistalPower], level(c.high), 1e-6 * top);
 
         const double time = Seconds(1e-3);
-        EXPECT_NEAR(values[kPulseStartTime], Seconds(c.start), time);
-        EXPECT_NEAR(values[kPulseStopTime], Seconds(c.stop), time);
+        EXPECT_NEAR(values[kPulseStartTime], Instant(c.start), time);
+        EXPECT_NEAR(values[kPulseStopTime], Instant(c.stop), time);
         EXPECT_NEAR(values[kPulseRiseTime], Seconds(c.riseTime), time);
         EXPECT_NEAR(values[kPulseFallTime], Seconds(c.fallTime), time);
         EXPECT_NEAR(values[kPulseDuration], Seconds(c.stop - c.start), time);
@@ -238,7 +311,7 @@
 // a quarter of the integrated one, so the edge's last sample moves while its
 // first stays. The edge times on the finer samples must still be where the
 // waveform crosses the reported levels.
-TEST(PulseSyntheticTracesTest, IntegrationWithEquivalentTimeSamplingFindsTheCrossingsFinely)
+TEST_P(PulseSyntheticTracesTest, IntegrationWithEquivalentTimeSamplingFindsTheCrossingsFinely)
 {
     const double base = 1e-6;
     const double amplitude = kTop - base;
@@ -260,7 +333,7 @@
     std::map<int, double> values = Measure(waveform, settings, true);
     ASSERT_EQ(values.count(kPulseDuration), 1u);
 
-    const double fine = kSpacing / 256.0;
+    const double fine = Seconds(1.0) / 256.0;
     EXPECT_DOUBLE_EQ(values[kPulseSamplingPeriod], fine);
     // The energy lifts the top above the histogram's.
     EXPECT_GT(values[kPulseTopPower], base + 1.05 * amplitude);
@@ -269,8 +342,8 @@
     const double distal = values[kPulseDistalPower];
     const double rise = waveform.Crossing(mesial, 0.0);
     const double fall = waveform.Crossing(mesial, riseEnd + 12);
-    EXPECT_NEAR(values[kPulseStartTime], Seconds(rise), 2 * fine);
-    EXPECT_NEAR(values[kPulseStopTime], Seconds(fall), 2 * fine);
+    EXPECT_NEAR(values[kPulseStartTime], Instant(rise), 2 * fine);
+    EXPECT_NEAR(values[kPulseStopTime], Instant(fall), 2 * fine);
     EXPECT_NEAR(values[kPulseDuration], Seconds(fall - rise), 2 * fine);
     EXPECT_NEAR(values[kPulseRiseTime],
                 Seconds(waveform.Crossing(distal, 0.0) - waveform.Crossing(proximal, 0.0)), 2 * fine);
